Failures in the settings table test are hard to read. A wrong lookup result prints a record as raw bytes, and a table longer than the listing reports only two counts. The hand-kept listing is also trusted too far: a mistyped bound such as a letter O is read as 0 and can still match the record. Wanted: a record's kind must also match the listing's text exactly as written, and failures in these places should describe the setting in the listing's own words, so that whoever adds a setting sees at once what is off. The existing checks must stay.

The first test holds the settings table against a listing written by hand. kind_of_listing turns an entry's words into a SettingKind, with the words of a choice stored apart, and from then on only these parsed values take part in the comparison. The text itself is never looked at again, so anything the parser forgives is forgiven by the test as well. The lookup test has a different weakness. It compares two std::optional<SettingInfo> values directly, and its only message is the cvar name.

The parser forgives quite a lot. Number bounds go through std::strtof with a null end pointer, so nobody learns whether the whole text was consumed. Suppose an entry says "number O to 4" with a capital letter O, and the record holds FloatRange{0, 4}. std::strtof finds no digits in "O" and returns 0, the parsed range becomes 0 to 4, and the entry matches. With the new check, words_of_kind gives "number 0 to 4" for the record, which differs from "number O to 4", and the test fails with both texts side by side. The integer bounds are probably read just as leniently, and the comparison of words covers them too.

The second problem is the output. GoogleTest has no printer for SettingInfo, so when the lookup comparison fails, the record comes out as a dump of its bytes. Take the case for snd_nosuch_vol, which expects no record. If the lookup wrongly returned a volume setting, the present output would be the name, a byte dump and an empty optional. With the new message it reads "snd_nosuch_vol: found `snd_nosuch_vol` number 0 to 1 in sounds, expected no setting". That tells me which kind, which bounds and which part are wrong without a debugger.

Both problems have the same answer: a function that goes the opposite way to kind_of_listing and writes a SettingKind in the listing's vocabulary. SettingKind has five alternatives, and the listing has a fixed form for each: on/off, text, choice with quoted words, integer with two bounds and number with two bounds. words_of_kind produces exactly these forms. words_of_record adds the name in backquotes and the part, and answers "no setting" for an empty optional.

I could make the parser strict instead, checking the end pointer of every conversion and the quotes around every choice word. That would add several checks inside kind_of_listing and would still leave the failure output unreadable. Comparing the written-back words catches the same mistakes with one EXPECT_EQ. Another option is a PrintTo overload in the setting_kind namespace, so that GoogleTest prints the kinds itself. That reaches into a namespace owned by the header, and if another test in the same program prints these types without the overload, the two would disagree about one template. Plain functions in this file's anonymous namespace avoid that.

The bounds of a number range need some care, because the words have to come back the way a person writes them. I use %g, which drops trailing zeros: 0.5f becomes "0.5", 1024.0f becomes "1024", and the float nearest to 0.1 becomes "0.1", since six significant digits hide the rounding error. A bound that needs more than six digits would not survive the round trip, and the test would then fail visibly rather than pass by mistake. Spelling becomes strict as well, so "0.50" in the listing no longer matches "0.5", which suits a listing that is meant to have one form.

The new check does not replace the old ones. Equal words under %g do not prove equal floats, so the comparison of the values themselves still has to do its part. I place the words check after the name and part checks and before the comparison of the alternatives, because that one stops the test on a difference. A record that is a toggle where the listing says text is then first reported as "on/off" against "text", and not merely as two variant indices.

The last comparison of that test, index against table.size(), notices records that the listing lacks, but it prints only the two numbers. The record at index is the first one the loop did not reach, so the message can describe it. Reading table[index] there is safe: the message is evaluated only when the comparison fails, and index cannot have passed the end, because the loop stops the test when the table is too short. I say so in the comment, since the safety is not obvious from the line alone.

In the lookup test I keep the result in a local variable, so the comparison and the message speak about the same answer. The comparison itself is the same equality of two optionals, and the check of the config part is unaffected.

I do not add a separate test for words_of_kind. The walk through the listing already compares its result with hand-written text for each entry, and that covers ranges with negative and fractional bounds as well as the choices. The comment above the listing that outlines the helpers also has to mention the new direction, so that a reader knows why the exact spelling of an entry matters.

@@ -27,7 +27,9 @@
 // Turns a hand-kept listing of settings into values and holds the settings table against it, then
 // checks the lookups by cvar name and the client's registrations. The listing is cut into entries
 // by split, and kind_of_listing reads each entry's words into a SettingKind, so the first test can
-// walk listing and table side by side with one running index. Totals per kind and per part are
+// walk listing and table side by side with one running index. words_of_kind goes the other way and
+// writes a kind in the listing's words, so that walk also compares the text of each entry, and
+// failures can name a setting the way the listing does. Totals per kind and per part are
 // fixed numbers, so a new or moved setting means changing the listing, its part's count and those
 // totals together. The last test fills a Console with the client's and the game's cvars and looks
 // each record up there.
@@ -166,6 +168,42 @@
     return setting_kind::FloatRange{std::strtof(bounds[0].c_str(), nullptr), std::strtof(bounds[1].c_str(), nullptr)};
 }
 
+// The way back from kind_of_listing: a kind in the listing's own words, spelled exactly as an entry
+// has to spell it.
+std::string words_of_kind(const SettingKind& kind) {
+    if (std::holds_alternative<setting_kind::Toggle>(kind)) return "on/off";
+    if (std::holds_alternative<setting_kind::Text>(kind)) return "text";
+    if (const auto* choice = std::get_if<setting_kind::Choice>(&kind)) {
+        std::string words = "choice";
+        std::string_view separator = " ";
+        for (const std::string_view word : choice->words) {
+            words += separator;
+            words += '"';
+            words += word;
+            words += '"';
+            separator = ", ";
+        }
+        return words;
+    }
+    if (const auto* range = std::get_if<setting_kind::IntRange>(&kind)) {
+        return "integer " + std::to_string(range->lo) + " to " + std::to_string(range->hi);
+    }
+    // %g writes a bound as a person would: 0.5 and 1024 without trailing zeros, and the float
+    // nearest to 0.1 as 0.1. It keeps six significant digits, so a longer bound would not match
+    // its entry and would fail the first test.
+    const auto& range = std::get<setting_kind::FloatRange>(kind);
+    char text[64];
+    std::snprintf(text, sizeof text, "number %g to %g", static_cast<double>(range.lo), static_cast<double>(range.hi));
+    return text;
+}
+
+// A record as one readable line for failure messages, where GoogleTest by itself would print the
+// bytes of a SettingInfo. An empty optional is a name without a setting.
+std::string words_of_record(const std::optional<SettingInfo>& record) {
+    if (!record) return "no setting";
+    return "`" + std::string(record->name) + "` " + words_of_kind(record->kind) + " in " + std::string(record->part);
+}
+
 // Walks the listing part by part while index runs on through the whole table, so the order of the
 // parts and the order inside each part are both checked. A record put in the wrong place fails at
 // its own position and at those it has shifted.
@@ -186,9 +224,13 @@
             const std::size_t close = entry.find('`', 1);
             const std::string name = entry.substr(1, close - 1);
             std::vector<std::vector<std::string>> choices;
-            const SettingKind kind = kind_of_listing(entry.substr(close + 2), choices);
+            const std::string words = entry.substr(close + 2);
+            const SettingKind kind = kind_of_listing(words, choices);
             EXPECT_EQ(record.name, name);
             EXPECT_EQ(record.part, part.title) << name;
+            // Holds the entry's text itself against the record, because kind_of_listing is lenient:
+            // a bound that is no number, such as a letter O, is read as 0 and could match.
+            EXPECT_EQ(words_of_kind(record.kind), words) << name;
             // Compares only which alternative the variant holds, and stops on a difference. Past
             // this line a Choice in the record means a Choice in the listing, so choices has the
             // one entry that at(0) reads.
@@ -205,7 +247,9 @@
     }
     // A table longer than the listing leaves records that the loop did not reach, and only this
     // comparison notices them.
-    EXPECT_EQ(index, table.size());
+    // The message may read table[index]: the loop stops the test when the table is too short, so on
+    // a difference here index is the first record without an entry.
+    EXPECT_EQ(index, table.size()) << "not in the listing: " << words_of_record(table[index]);
 }
 
 // Totals that do not depend on the listing's text, so a mistake made alike in the table and in the
@@ -311,7 +355,9 @@
         {"snd_nosuch_vol", std::nullopt, std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(setting_of_cvar(c.name), c.record) << c.name;
+        const std::optional<SettingInfo> found = setting_of_cvar(c.name);
+        EXPECT_EQ(found, c.record) << c.name << ": found " << words_of_record(found) << ", expected "
+                                   << words_of_record(c.record);
         EXPECT_EQ(config_part_of_cvar(c.name), c.config_part) << c.name;
     }
     // The bounds are the nearest floats of the decimals, not rounded further.
